The view frustum tests only ever build their frustum from the identity view and a square picture. With that setup, a frustum that ignored the camera's position, multiplied view and projection in the wrong order or dropped the aspect ratio would still pass. Extend the tests so that the plane, point, sphere, cube and box checks also run for a camera that stands away from the origin and looks in another direction. Also check which points become visible when the picture is twice as wide as it is high. The existing checks should stay as they are.

The frustum under test comes from QuarterPiFrustum, which passes IdentityMatrix() as the view and 1.0f as the aspect ratio. Both are the one value that makes its argument invisible. The identity matrix gives the same product on either side of the projection and equals its own transpose. An aspect ratio of 1 leaves the horizontal scale equal to the vertical one.

FrustumFromMatrices is documented as taking its planes from the columns of view x projection. If it multiplied in the other order, read a transposed view or skipped the translation row, the present frustum would come out the same. A real camera is almost never at the origin looking down +z, so these are the mistakes that matter most to culling in the running program, and the tests are blind to them.

I want one second camera that the existing tests can share. It stands at (100, 20, -30) and looks along +x with +y up. The three coordinates all differ, so swapping two of them shows. In the left-handed convention of LookAtLH, the right-hand axis is up cross forward, which is (0, 0, -1) here. A point given as right, up and ahead of this eye therefore sits at the eye plus (ahead, up, -right).

That mapping is the useful part, because a rigid move of the camera together with the scene must not change any distance or classification. The cases already written for the identity view can be carried over with their expected results, and I do not have to invent a second table of numbers. A quarter turn also keeps axis-aligned boxes axis-aligned, which an oblique direction would not do. With an oblique view the box cases would need new expected results worked out by hand.

I considered building the view matrix element by element, but LookAtLH states the camera in the terms a reader thinks in, and it is probably how cameras get built elsewhere too. I also prefer default arguments on QuarterPiFrustum to a second projection helper. Calls without arguments still mean the identity view and a square picture, so the existing checks keep their frustum. The comment above the helper does need changing, because the half-width only equals the half-height while the aspect ratio is 1.

Comparing the two cameras alone is not enough, since it only shows that they agree. I also want one plane pinned to known numbers. Plane 0 bounds the right-hand side, and its normal in the camera's own axes is (-0.9238795, 0, 0.3826834). Turned into the world for the second camera it becomes (0.3826834, 0, 0.9238795). The plane still passes through the eye, so d is -(38.26834 - 27.716385), about -10.551955. With the translation lost, d would be 0, and with the rotation lost, a would be negative, so either mistake fails on its own line. The normals should also keep unit length, because the sphere tests compare distances with a radius.

For the point cases the loop already computes the depth under the identity view, and I can require the same depth from the second camera at the carried-over position. For a point outside, PointFrustumDepth returns 0 for both. For a point inside, it is the distance to the sixth plane, which the move must preserve. Exact equality is the wrong demand, because coordinates around 100 cost a few units in the last place. A tolerance of 1e-3 is far above that rounding and far below any error that a wrong matrix would cause.

The aspect ratio needs points of its own. At a depth of 10 the half-height is about 4.14, and a ratio of 2 makes the half-width about 8.28. Take the point (7, 0, 10). Against the present square frustum its distance to plane 0 is -7 * 0.9238795 + 3.826834, about -2.64, so its depth is 0. With a ratio of 2 the normal of that plane is about (-0.770, 0, 0.638), the distance is about 0.99, and the point becomes visible. A point at x = 9 stays outside in both, and so does one at y = 5. The last one matters because it catches a ratio applied to the height by mistake. I take both signs of x and y so that the four side planes are all involved.

Spheres deserve a case in which the radius decides the result. A centre 5 to the right at a depth of 10 has a distance of -4.6193975 + 3.826834 to the side plane, about -0.79. A radius of 1.5 reaches back into view, while a radius of 0.5 does not and must give 0. For ClassifySphere, a centre 20 to the right at a depth of 50 is about 0.66 inside the same plane, so a radius of 1 gives 1, partly inside.

There is one trap in the box cases. The camera's right is -z in the world, so the right edge of a box becomes its smallest z. Mapping lo and hi directly would produce a minimum above the maximum on that axis. The x values of the two corners have to change places first. The box from (50, -1, 9) to (52, 1, 11), for example, becomes (109, 19, -82) to (111, 21, -80), and its result is still 0.

It is also worth checking that world positions visible to the identity view are not visible to the second camera. The sphere at (0, 0, 50) and the cube at (0, 0, 10) both lie 100 behind the second eye along its viewing direction, so they must be rejected. These two checks fail at once if the view is ignored, without relying on the mapping helper.

The margins of the carried-over cases are wide enough for rounding. The far plane is the most sensitive, because its coefficients are the small difference of two nearly equal numbers, which can shift it by a few hundredths around 1000. The far box spans 900 to 1100, so that shift cannot change its result. Nothing outside the tests has to change, and SegmentHitsTriangle takes no frustum, so its cases are not affected by any of this.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// The identity view puts the eye at the origin looking down +z. The field of view is 45 degrees,
-// so at depth z the visible half-width is z * tan(22.5 degrees), about 4.14 at z = 10.
-ViewFrustum QuarterPiFrustum() {
-    return FrustumFromMatrices(IdentityMatrix(), PerspectiveFovLH(0.7853982f, 1.0f, 1.0f, 1000.0f));
+// By default the identity view puts the eye at the origin looking down +z. The vertical field of
+// view is 45 degrees, so at depth z the visible half-height is z * tan(22.5 degrees), about 4.14
+// at z = 10. The half-width is the half-height times the aspect ratio.
+ViewFrustum QuarterPiFrustum(const Mat4& view = IdentityMatrix(), float aspect = 1.0f) {
+    return FrustumFromMatrices(view, PerspectiveFovLH(0.7853982f, aspect, 1.0f, 1000.0f));
+}
+
+// The moved camera looks along +x from here with +y up, so its right-hand side is towards -z.
+constexpr Vec3 kMovedEye{100, 20, -30};
+
+ViewFrustum MovedFrustum() {
+    return QuarterPiFrustum(LookAtLH(kMovedEye, kMovedEye + Vec3{1, 0, 0}, {0, 1, 0}));
+}
+
+// The world position that lies p.x to the right of, p.y above and p.z ahead of the moved eye.
+Vec3 FromMovedEye(Vec3 p) {
+    return kMovedEye + Vec3{p.z, p.y, -p.x};
 }
 
 TEST(ViewFrustum, PlaneZeroOfTheQuarterPiProjection) {
@@ -27,6 +40,20 @@
     for (const FramePlane& plane : QuarterPiFrustum().planes)
         EXPECT_NEAR(std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c), 1.0f,
                     1e-6f);
+}
+
+TEST(ViewFrustum, PlaneZeroFollowsTheMovedCamera) {
+    // With right along -z and ahead along +x, the normal (-cos 22.5, 0, sin 22.5) of the camera's
+    // own axes is (sin 22.5, 0, cos 22.5) in the world. The plane passes through the eye, hence
+    // d = -(100 * sin 22.5 - 30 * cos 22.5).
+    const ViewFrustum moved = MovedFrustum();
+    const FramePlane& p = moved.planes[0];
+    EXPECT_NEAR(p.a, 0.3826834f, 1e-5f);
+    EXPECT_NEAR(p.b, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.c, 0.9238795f, 1e-5f);
+    EXPECT_NEAR(p.d, -10.551955f, 1e-4f);
+    for (const FramePlane& plane : moved.planes)
+        EXPECT_NEAR(Length({plane.a, plane.b, plane.c}), 1.0f, 1e-5f);
 }
 
 TEST(ViewFrustum, PointDepths) {
@@ -45,6 +72,29 @@
         if (c.inside) {
             EXPECT_FLOAT_EQ(depth, SixthPlaneDistance(f, c.point));
         }
+        // Moving the camera and the point together changes no depth.
+        EXPECT_NEAR(PointFrustumDepth(MovedFrustum(), FromMovedEye(c.point)), depth, 1e-3f);
+    }
+}
+
+TEST(ViewFrustum, AspectRatioWidensTheSidesOnly) {
+    const ViewFrustum square = QuarterPiFrustum();
+    const ViewFrustum wide = QuarterPiFrustum(IdentityMatrix(), 2.0f);
+    struct Case {
+        Vec3 point;
+        bool inSquare, inWide;
+    };
+    // At z = 10 the wide picture reaches 8.28 to either side, but still only 4.14 up and down.
+    const Case cases[] = {
+        {{7, 0, 10}, false, true},  {{-7, 0, 10}, false, true},  {{9, 0, 10}, false, false},
+        {{-9, 0, 10}, false, false}, {{0, 3, 10}, true, true},   {{0, -3, 10}, true, true},
+        {{0, 5, 10}, false, false}, {{0, -5, 10}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointFrustumDepth(square, c.point) > 0.0f, c.inSquare)
+            << c.point.x << " " << c.point.y;
+        EXPECT_EQ(PointFrustumDepth(wide, c.point) > 0.0f, c.inWide)
+            << c.point.x << " " << c.point.y;
     }
 }
 
@@ -69,6 +119,10 @@
     const Vec3 inward = exact + normal * 0.01f;
     EXPECT_GT(SphereFrustumDepth(f, inward, r), 0.0f);
     EXPECT_FLOAT_EQ(SphereFrustumDepth(f, {0, 0, 10}, r), SixthPlaneDistance(f, {0, 0, 10}) + r);
+    // This centre is about 0.79 behind the moved camera's plane 0, so the radius decides.
+    const Vec3 beside = FromMovedEye({5, 0, 10});
+    EXPECT_GT(SphereFrustumDepth(MovedFrustum(), beside, r), 0.0f);
+    EXPECT_EQ(SphereFrustumDepth(MovedFrustum(), beside, 0.5f), 0.0f);
 }
 
 TEST(ViewFrustum, ClassifySphereInsideOnlyWhenClearOfEveryPlane) {
@@ -79,6 +133,11 @@
     const float d = PlaneDistance(f.planes[0], {0, 0, 50});
     EXPECT_EQ(ClassifySphere(f, {0, 0, 50}, d), 1);  // touches plane 0 from inside
     EXPECT_EQ(ClassifySphere(f, {0, 0, -50}, 1.0f), 0);
+    const ViewFrustum moved = MovedFrustum();
+    EXPECT_EQ(ClassifySphere(moved, FromMovedEye({0, 0, 50}), 1.0f), 2);
+    // About 0.66 inside plane 0, less than the radius.
+    EXPECT_EQ(ClassifySphere(moved, FromMovedEye({20, 0, 50}), 1.0f), 1);
+    EXPECT_EQ(ClassifySphere(moved, {0, 0, 50}, 1.0f), 0);  // behind the moved eye
 }
 
 TEST(ViewFrustum, CubeAndBoxClassification) {
@@ -94,13 +153,22 @@
         {{-1, -1, -11}, {1, 1, -9}, 0},   {{50, -1, 9}, {52, 1, 11}, 0},
         {{-1, -1, 900}, {1, 1, 1100}, 1},
     };
+    const ViewFrustum moved = MovedFrustum();
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyBox(f, c.lo, c.hi), c.expected);
         EXPECT_EQ(BoxInFrustum(f, c.lo, c.hi), c.expected != 0);
+        // The moved camera's right is -z, so the right edge of the box becomes its smallest z.
+        const Vec3 lo = FromMovedEye({c.hi.x, c.lo.y, c.lo.z});
+        const Vec3 hi = FromMovedEye({c.lo.x, c.hi.y, c.hi.z});
+        EXPECT_EQ(ClassifyBox(moved, lo, hi), c.expected);
+        EXPECT_EQ(BoxInFrustum(moved, lo, hi), c.expected != 0);
     }
     EXPECT_EQ(ClassifyCube(f, {0, 0, 10}, 1.0f), 2);
     EXPECT_TRUE(CubeInFrustum(f, {0, 0, 10}, 1.0f));
     EXPECT_FALSE(CubeInFrustum(f, {0, 0, -10}, 1.0f));
+    EXPECT_EQ(ClassifyCube(moved, FromMovedEye({0, 0, 10}), 1.0f), 2);
+    EXPECT_TRUE(CubeInFrustum(moved, FromMovedEye({0, 0, 10}), 1.0f));
+    EXPECT_FALSE(CubeInFrustum(moved, {0, 0, 10}, 1.0f));  // behind the moved eye
 }
 
 TEST(SegmentHitsTriangle, HitsAndMisses) {
